Some of the test hooks in the binding helpers mishandle values that are valid Python `str` and `int` objects. A lone surrogate in the logger name given to `log_emit`, or in the message given to `raise_sample_error`, is reported as a `TypeError` about incompatible arguments. It should raise Python's own `UnicodeEncodeError`, as the message of `log_emit` already does. A `SampleRecord` count such as 3000000000 can neither be passed to `sample_record` nor read by `sample_record_fields`. Counts across the signed 64-bit range should work in both. Tests built on these hooks otherwise meet the hooks' own limits instead of the helpers' behaviour.

The hooks choose C++ parameter types that are narrower than the Python values they stand for. `log_emit` takes `logger` as `const std::string&` and `message` as `const std::u32string&`, so two `str` arguments of one function follow different conversion rules. `raise_sample_error` takes its message as `std::string` too. `sample_record` takes `count` as `int`, and `sample_record_fields` reads it back with `py::field<int>`, although the record declares the field with the annotation "int", which in Python has no size limit.

The text half comes from which caster handles the argument. nanobind's `std::string` caster asks Python for UTF-8, clears the error when that fails, and answers that the argument did not match. The caller then gets a `TypeError` about incompatible function arguments, which says nothing about the surrogate. The library's own caster for `std::u32string` keeps the `UnicodeEncodeError` and raises it when the binding takes the value. That is the rule `py/cast.hpp` documents for every binding that takes text.

With present code, `log_emit("app\ud800", 20, "hi")` raises `TypeError`, while `log_emit("app", 20, "hi\ud800")` raises `UnicodeEncodeError`. `raise_sample_error("bad \ud800")` also raises `TypeError`. Once `logger` and the message are taken as code points, all three calls raise `UnicodeEncodeError`. An ordinary call such as `raise_sample_error("boom")` still raises `SampleError` with the text "boom", because the UTF-8 made from the code points is the same as what the `std::string` caster produces for valid text.

The fix for text is therefore to accept `std::u32string` and call `text::to_utf8`, which `log_emit` already uses for `bytes`. `log::emit` wants the logger name as a UTF-8 `std::string_view`, and `py::raise` wants a UTF-8 message, so neither helper has to change. Catching the failed conversion and building a better error by hand would duplicate what the caster already does, and it would not be possible inside the lambda anyway, since the lambda never runs when an argument is refused.

Lifetime matters in `log_emit`. The inner lambda captures by reference and may run on the worker thread, so the converted name has to be a local of the outer lambda, next to `bytes`. Both strings then outlive the call, because `released` returns only after the inner lambda has finished. The conversion touches no Python object, but making it before the release keeps both strings ready before the worker starts. The existing comment speaks of the message bytes alone, so it has to cover the name as well.

For the count, take 3000000000, which lies above the 32-bit `int` maximum of 2147483647. Today `sample_record("a", 3000000000)` is refused with `TypeError`. A record built in Python with that count is valid, yet `sample_record_fields` fails on it with `nb::cast_error`. With a 64-bit type, the first call builds the record, and the second returns `("a", 3000000000, True)`. Small counts give the same results as before.

I considered `nb::int_` for the count, which would have no range limit. However, nanobind accepts only real Python ints for that type, whereas its integer caster also converts other integer-like objects, such as numpy integers, so some calls that work today would start to fail. `py::Index` is worse, because it clamps silently and would store a count nobody passed. `std::int64_t` widens the range, keeps nanobind's integer conversion, and still shows "int" in the signature.

I also want `sample_record_fields` to keep going through `py::field<T>` rather than reading the attribute with a conversion of its own. The hook exists to exercise that helper, including its `nb::cast_error` for a value that does not convert, and bypassing it would weaken any test built on it. Since the two hooks must agree on the width, I give the type one name, `Count`, beside the field table, so that one side cannot be widened without the other.

Once no parameter here is a `std::string`, `nanobind/stl/string.h` looks unused. It is not: `make_exception` in `py/errors.hpp` calls `nb::cast<std::string>` on the module name, and the only nanobind header that file includes itself is `nanobind/nanobind.h`. Removing the include would take the caster away from it, so I note the reason beside the include. `std::int64_t` also needs `<cstdint>`, which I include directly instead of relying on `py/cast.hpp`.

A test should pin `UnicodeEncodeError` for a lone surrogate in the logger name, with `in_thread` both off and on, and for one in the message of `raise_sample_error`. It should also check that a non-ASCII logger name reaches the logger of that name, and that a non-ASCII error message arrives intact. For the count, it should send 3000000000 and the two ends of the 64-bit range through `sample_record` and back through `sample_record_fields`, and also read a record constructed directly in Python.

@@ -1,7 +1,10 @@
 // Test hooks for the binding helpers: logging from C++, records, exceptions, callbacks.
+// No argument below is a std::string, but make_exception in py/errors.hpp casts the module's name
+// to one and needs this caster.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <thread>
@@ -49,6 +52,11 @@
 // Set by bind_pyhelpers below. sample_record and sample_record_fields read it at call time.
 nb::handle g_sample_record;
 
+// SampleRecord.count as C++ takes and reads it. The field is a Python int, so a plain int here
+// would refuse counts that a record made in Python may well hold. sample_record and
+// sample_record_fields share this type, so that what one builds the other can read.
+using Count = std::int64_t;
+
 // text has no default, count defaults to the value 0, and tags is given by a factory, the builtins
 // list.
 const py::FieldSpec kSampleFields[] = {
@@ -63,16 +71,21 @@
 void bind_pyhelpers(nb::module_& m) {
   m.def(
       "log_emit",
-      [](const std::string& logger, int level, const std::u32string& message, py::Flag in_thread,
-         py::Flag utf8) {
-        // The UTF-8 bytes are made while the GIL is still held. The lambda takes them by
-        // reference, which holds because released returns only after f has finished.
+      [](const std::u32string& logger, int level, const std::u32string& message,
+         py::Flag in_thread, py::Flag utf8) {
+        // logger is taken as code points, like message, so that a lone surrogate in either raises
+        // UnicodeEncodeError. A std::string argument would report it as a TypeError about
+        // incompatible arguments. The sink wants the name as UTF-8.
+        //
+        // The name and the UTF-8 bytes are made while the GIL is still held. The lambda takes
+        // them by reference, which holds because released returns only after f has finished.
+        std::string name = text::to_utf8(logger);
         std::string bytes = utf8 ? text::to_utf8(message) : std::string();
         released(in_thread, [&] {
           if (utf8)
-            log::emit(logger, static_cast<log::Level>(level), std::string_view(bytes));
+            log::emit(name, static_cast<log::Level>(level), std::string_view(bytes));
           else
-            log::emit(logger, static_cast<log::Level>(level), std::u32string_view(message));
+            log::emit(name, static_cast<log::Level>(level), std::u32string_view(message));
         });
       },
       "logger"_a, "level"_a, "message"_a, "in_thread"_a = false, "utf8"_a = false,
@@ -83,19 +96,23 @@
                                     "A record made by the records helper, for tests.");
   m.def(
       "sample_record",
-      [](const std::u32string& text, int count) {
+      [](const std::u32string& text, Count count) {
         return py::build(g_sample_record, "text"_a = text, "count"_a = count);
       },
       "text"_a, "count"_a);
   m.def("sample_record_fields", [](nb::handle obj) {
     // Returns (text, count, is-a-SampleRecord).
-    return std::make_tuple(py::field<std::u32string>(obj, "text"), py::field<int>(obj, "count"),
+    return std::make_tuple(py::field<std::u32string>(obj, "text"), py::field<Count>(obj, "count"),
                            py::is_record(obj, g_sample_record));
   });
 
   nb::handle err = py::make_exception(m, "SampleError", PyExc_RuntimeError,
                                       "An error class made by the errors helper, for tests.");
-  m.def("raise_sample_error", [err](const std::string& message) { py::raise(err, message); });
+  m.def("raise_sample_error", [err](const std::u32string& message) {
+    // Taken as code points for the same reason as the logger's name in log_emit: a lone surrogate
+    // raises UnicodeEncodeError, and SampleError is then never set. py::raise wants UTF-8.
+    py::raise(err, text::to_utf8(message));
+  });
 
   m.def(
       "call_released",
